The same-file tests use a second name for one file in only one place: the comparison of two raw descriptors. The index block comparison and the file table also promise to go by device and inode, but no test gives them a hard link. Of the file table's questions about file identity, only the one about a possibly stale FCB is asked. Please cover hard links in the index block and file table checks. Please also cover whether two FCBs share a file, whether another FCB has it open, and whether this process holds a given device and inode. Wrong answers there could cost a program its locks.

The header comment sets out what these tests are about: names, descriptors, index blocks by device and inode, and the file table's answer about an FCB that may no longer exist. The awkward case in all of this is one file with two names, because a comparison by name and a comparison by device and inode then disagree. Today only DescriptorsByDeviceAndInode builds that case, with a direct call to link and a descriptor opened on link.isi.

In IndexBlocksByInodeThenByName the mode 0 cases include two FCBs over one index and two files with the same last component. The second case shows that equal names are not enough. The opposite case is missing: different names over the same inode. An implementation that answered 1 as soon as the names differ, and looked at the inode only when they agree, would pass both of those cases and still be wrong.

The file table test has the same gap. Its FCBs a and b are both opened on cust.txt, and c is on ord.txt, so path and file always agree. If FileTableHoldsOpenOn compared paths, it would still return 1 for a and b and 0 for c and a. The documented rule is device and inode, and the present lines cannot tell the two rules apart.

The table also answers three related questions that these tests never ask: FileTableSameFile for two FCBs, FileTableOthersOpen for one FCB, and FileTableHoldsFile for a device and inode with an optional FCB to leave out. The last one matters most to me. A verb that replaces or removes a file is meant to ask it, because a process's own lock test cannot see its own opens. A wrong 0 there would let such a verb replace the locks of the process that called it.

I want the second name to be cheap to create, so the fixture gets LinkTo, which makes the link in the test directory and returns its path. The descriptor test then uses it instead of its own call to link. The helper checks the result with EXPECT_EQ where the old line used ASSERT_EQ, because a function that returns a string cannot use a fatal assertion. A failed link still fails the test. The only difference is that the remaining checks run as well.

FileTableHoldsFile needs a device and an inode, so the fixture also gets StatOf. I take these from the path with stat, not from an extra descriptor with fstat. Under POSIX rules, closing any descriptor of a file drops all of the process's locks on it. A helper that opened and closed the data file would therefore disturb the FCBs whose state the test is examining. A stat by path leaves the locks alone. Holds then passes both values on, so that each expectation fits on one line.

For the index blocks I add an FCB called viaLink, whose block has its own descriptor on link.isi and carries that name. The link has to be made after x is initialised, because the OpenFd call there is what creates cust.isi. In mode 0, a against viaLink must give 0, since the inode is the same although cust.isi and link.isi differ. In the same mode, viaLink against c must give 1, since neither the file nor the last component matches.

The fallback deserves a check with the link too. The block named dead has descriptor 12345, which cannot be read, so the names decide. The present lines expect 0 for a against d because both names end in cust.isi. With viaLink on the left the last components are link.isi and cust.isi, so the answer must be 1. This pins that a readable inode on one side alone does not count as a match.

In the file table test the first concrete example is an FCB opened through link.txt after cust.txt has been prepared. Today the answers are 1 for a and b, 1 for b and a, and 0 for c and a. With the link open, linked against a and a against linked must both be 1, while c against linked must be 0. A comparison by path would give 0 for the first two, so the new expectations fail exactly where the old ones stay silent.

FileTableSameFile gets a small table of pairs: the same path opened twice, the link, the same last component in a subdirectory, and a different file. The wanted results are 1, 1, 0 and 0. I ask each pair in both orders, because the question has no direction. I also run the pairs under nameCompareMode 0 and 3. That setting governs how names are compared, so it should have no influence on an answer that comes from device and inode.

FileTableOthersOpen is best tested over time. A single FCB on cust.txt must get 0. Once the link is open, both FCBs must get 1, and the FCB on ord.txt must still get 0. After FhCloseD on the linked FCB, the first one must get 0 again. That last step matters because a closed descriptor may stay parked while another FCB of the file holds a lock, and a parked descriptor is not an FCB that has the file open.

FileTableHoldsFile gives the second example. With one FCB open on cust.txt, the device and inode taken through the link must give 1 with no exception and 0 when that FCB is the exception. If st_dev is raised by one and st_ino kept, the answer must be 0, which is the same point the faked fstat makes for raw descriptors. After a second open through the link, excluding either FCB must give 1. After a is closed, excluding b must give 0, and after b is closed the process holds nothing, so the answer without an exception is 0.

The same question also counts descriptors that have no FCB but hold a recorded lock. I open one directly, take a one-byte write lock with SysSetLock and record it with FileTableAddDescriptor. The answer must go from 0 to 1 when it is recorded and back to 0 after FileTableCloseDescriptor. This descriptor must not go into fds_, because the table closes it, and TearDown would then close a number that may already belong to something else. I pass the address of a null buffer pointer, since there is no stream whose buffer the table could take over.

I considered replacing gSys.fstat for the file table as well, as the descriptor test does. That would tie the tests to the moment at which the table reads the identity, which is probably at the open but would have to be checked. Passing a changed device straight to FileTableHoldsFile tests the same rule without that assumption. No library code has to change for any of this. The header comment needs updating, because it speaks of a single answer about a single FCB.

@@ -1,7 +1,9 @@
 // The same-file checks: names compared by their last component or whole,
 // FCBs by name or descriptor, index blocks by device and inode with the
-// names as the fallback, and the file table's answer about an FCB that
-// may no longer exist.
+// names as the fallback, and the file table's answers: about an FCB that
+// may no longer exist, about two FCBs, about the other FCBs of a file, and
+// about a file given by device and inode.  Where device and inode decide,
+// a hard link is the same file under another name.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,6 +35,22 @@
     EXPECT_GT(fd, 0);
     fds_.push_back(fd);
     return fd;
+  }
+  // A second name in the test's directory for the file at path.
+  std::string LinkTo(const std::string &path, const char *name) {
+    std::string l = Path(name);
+    EXPECT_EQ(link(path.c_str(), l.c_str()), 0) << l;
+    return l;
+  }
+  // The identity of the file at path, read without a descriptor: closing
+  // one would drop the locks of the FCBs that have the file open.
+  static struct stat StatOf(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  static int Holds(const struct stat &st, const FCB *except) {
+    return FileTableHoldsFile(st.st_dev, st.st_ino, except);
   }
   std::vector<int> fds_;
 };
@@ -120,10 +138,9 @@
 }
 
 TEST_F(SameFile, DescriptorsByDeviceAndInode) {
-  std::string p = Path("a.isi"), q = Path("b.isi"), l = Path("link.isi");
+  std::string p = Path("a.isi"), q = Path("b.isi");
   int a1 = OpenFd(p), a2 = OpenFd(p), b = OpenFd(q);
-  ASSERT_EQ(link(p.c_str(), l.c_str()), 0);
-  int al = OpenFd(l);
+  int al = OpenFd(LinkTo(p, "link.isi"));
   EXPECT_EQ(UnixCheckFileByInode(a1, a2), 0);
   EXPECT_EQ(UnixCheckFileByInode(a1, al), 0);
   EXPECT_EQ(UnixCheckFileByInode(a1, b), 1);
@@ -145,7 +162,10 @@
   strcpy(pp, p.c_str());
   strcpy(qq, q.c_str());
   IndexFront x{OpenFd(p), pp, {}}, y{OpenFd(p), pp, {}}, z{OpenFd(q), qq, {}};
-  FCB a{}, b{}, c{}, bare{};
+  std::string l = LinkTo(p, "link.isi"); // another last component, the same file
+  IndexFront linked{OpenFd(l), l.data(), {}};
+  FCB a{}, b{}, c{}, viaLink{}, bare{};
+  viaLink.kindBlock = &linked;
   a.kindBlock = &x;
   b.kindBlock = &y;
   c.kindBlock = &z;
@@ -157,6 +177,8 @@
   } cases[] = {
       {0, &a, &b, 0, "two FCBs over one index"},
       {0, &a, &c, 1, "same name, another file"},
+      {0, &a, &viaLink, 0, "another name, the same file"},
+      {0, &viaLink, &c, 1, "another name, another file"},
       {3, &a, &c, 1, "whole names differ"},
       {3, &a, &b, 0, "whole names equal"},
       {1, &a, &c, 0, "last components equal"},
@@ -174,6 +196,7 @@
   d.kindBlock = &dead;
   EXPECT_EQ(ChkIsiOrAamDirect(&c, &d), 0);
   EXPECT_EQ(ChkIsiOrAamDirect(&a, &d), 0); // last components equal
+  EXPECT_EQ(ChkIsiOrAamDirect(&viaLink, &d), 1); // last components differ
   IndexFront closed{0, pp, {}};
   d.kindBlock = &closed;
   EXPECT_EQ(ChkIsiOrAamDirect(&a, &d), -1);
@@ -186,10 +209,91 @@
   EXPECT_EQ(FileTableHoldsOpenOn(&a, &b), 1);
   EXPECT_EQ(FileTableHoldsOpenOn(&b, &a), 1);
   EXPECT_EQ(FileTableHoldsOpenOn(&c, &a), 0);
+  FCB &linked = Open(LinkTo(Path("cust.txt"), "link.txt"), 0, 20, true);
+  EXPECT_EQ(FileTableHoldsOpenOn(&linked, &a), 1) << "the file counts, not its name";
+  EXPECT_EQ(FileTableHoldsOpenOn(&a, &linked), 1);
+  EXPECT_EQ(FileTableHoldsOpenOn(&c, &linked), 0);
   FCB never{};
   EXPECT_EQ(FileTableHoldsOpenOn(&never, &a), 0);
   ASSERT_EQ(FhCloseD(&a, 0), 0);
   EXPECT_EQ(FileTableHoldsOpenOn(&a, &b), 0) << "closed: only its address is compared";
 }
 
+TEST_F(SameFile, TheFileTableComparesTwoFcbsByTheirFile) {
+  std::string p = Path("cust.txt"), sub = dir_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  FCB &a = Open(p, 0, 20, true, true);
+  FCB &again = Open(p, 0, 20, true);
+  FCB &linked = Open(LinkTo(p, "link.txt"), 0, 20, true);
+  FCB &namesake = Open(sub + "/cust.txt", 0, 20, true, true);
+  FCB &other = Open(Path("ord.txt"), 0, 20, true, true);
+  struct Case {
+    const FCB *l, *r;
+    int want;
+    const char *why;
+  } cases[] = {
+      {&a, &again, 1, "one path opened twice"},
+      {&a, &linked, 1, "another name, the same file"},
+      {&a, &namesake, 0, "same last component, another file"},
+      {&a, &other, 0, "another name, another file"},
+  };
+  // How names are compared has no say here.
+  for (uint8_t mode : {0, 3}) {
+    pGlobalFhData->nameCompareMode = mode;
+    for (const Case &k : cases) {
+      EXPECT_EQ(FileTableSameFile(k.l, k.r), k.want) << int(mode) << " " << k.why;
+      EXPECT_EQ(FileTableSameFile(k.r, k.l), k.want) << int(mode) << " " << k.why;
+    }
+  }
+}
+
+TEST_F(SameFile, TheFileTableKnowsTheOtherFcbsOfAFile) {
+  std::string p = Path("cust.txt");
+  FCB &a = Open(p, 0, 20, true, true);
+  FCB &other = Open(Path("ord.txt"), 0, 20, true, true);
+  EXPECT_EQ(FileTableOthersOpen(&a), 0) << "alone on its file";
+  FCB &linked = Open(LinkTo(p, "link.txt"), 0, 20, true);
+  EXPECT_EQ(FileTableOthersOpen(&a), 1);
+  EXPECT_EQ(FileTableOthersOpen(&linked), 1);
+  EXPECT_EQ(FileTableOthersOpen(&other), 0);
+  // A descriptor the close may have parked is no FCB.
+  ASSERT_EQ(FhCloseD(&linked, 0), 0);
+  EXPECT_EQ(FileTableOthersOpen(&a), 0);
+}
+
+TEST_F(SameFile, TheFileTableFindsAFileByDeviceAndInode) {
+  std::string p = Path("cust.txt");
+  FCB &a = Open(p, 0, 20, true, true);
+  std::string l = LinkTo(p, "link.txt");
+  struct stat cust = StatOf(l), elsewhere = cust;
+  elsewhere.st_dev += 1;
+  EXPECT_EQ(Holds(cust, nullptr), 1);
+  EXPECT_EQ(Holds(cust, &a), 0) << "no one but the exception";
+  EXPECT_EQ(Holds(elsewhere, nullptr), 0) << "same inode number on another device";
+  FCB &b = Open(l, 0, 20, true);
+  EXPECT_EQ(Holds(cust, &a), 1);
+  EXPECT_EQ(Holds(cust, &b), 1);
+  ASSERT_EQ(FhCloseD(&a, 0), 0);
+  EXPECT_EQ(Holds(cust, &b), 0);
+  EXPECT_EQ(Holds(cust, nullptr), 1);
+  ASSERT_EQ(FhCloseD(&b, 0), 0);
+  EXPECT_EQ(Holds(cust, nullptr), 0);
+}
+
+// A descriptor without an FCB counts from its recording to its close.
+TEST_F(SameFile, TheFileTableCountsRecordedDescriptors) {
+  std::string p = Path("raw.txt");
+  // Not through OpenFd: the table closes this one.
+  int fd = open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GT(fd, 0);
+  struct stat raw = StatOf(p);
+  EXPECT_EQ(Holds(raw, nullptr), 0) << "open, but not recorded";
+  ASSERT_EQ(SysSetLock(fd, F_SETLK, F_WRLCK, 0, 1), 0);
+  ASSERT_EQ(FileTableAddDescriptor(fd, 0, 1), 0);
+  EXPECT_EQ(Holds(raw, nullptr), 1);
+  void *buffer = nullptr;
+  ASSERT_EQ(FileTableCloseDescriptor(fd, nullptr, &buffer), 0);
+  EXPECT_EQ(Holds(raw, nullptr), 0);
+}
+
 } // namespace
